The test that a RandomList gives every value once per cycle, and the test that Clear makes every value available again, both use a bag of four values. The Clear test also stops at one point, after two draws. A mistake that depends on the bag's size, or on how far a cycle has gone, could pass both. Please run both tests over a range of bag sizes, from one value up to clearly more than four. Clear should be tried after every possible number of draws within a cycle, including none and all. A failure should say which case it was.

EveryValueOncePerCycleForManySeeds varies the seed from 1 to 50 and runs three cycles for each seed, but each bag it makes is RandomList bag(4). The Clear test also makes a bag of four, draws two values, calls Clear and checks two cycles. Both compare against kAllFour, a constant that fits one size. The seed is therefore well covered, while the bag size and the point where Clear is called are each tried with a single value.

This matters because the size is the one parameter a caller of RandomList chooses. The header promises the values 0 to max - 1, each once before any comes again, and it says this for any max that is not negative. Suppose the bag held four values whatever max was. The present first test would still pass, because Sorted(Draw(bag, 4)) would equal {0, 1, 2, 3}. With size 7 in the new loop, seven draws from four values must repeat some of them, so the sorted result cannot equal {0, 1, 2, 3, 4, 5, 6} and the check fails.

The Clear test has a similar blind spot. Suppose Clear gave back just two values instead of the whole bag. With four values and two draws, that happens to be exactly right, so the present lines would accept it. With four values and three draws, one value is left and two come back, which makes three. The fourth draw then belongs to another cycle and can repeat a value. Trying every stopping point removes this coincidence between the number of draws and the size of the bag.

I replace kAllFour with a helper, AllBelow, that builds the expected sorted cycle for a given n with std::iota. The alternative is one constant per size, but that means more text to keep correct and it ties each test to a fixed set of sizes. For n equal to 4 the helper returns the same {0, 1, 2, 3} as the constant, so the existing expectation stays in force. The helper needs the numeric header, which joins the standard includes.

The sizes go into one shared list, kBagSizes, holding 1, 2, 3, 4, 7 and 20. Size 1 is the case where each draw ends a cycle. The small sizes sit close to the boundaries where an index mistake would show, and 20 is long enough that a cycle is no longer trivial. Four stays in the list, so the combinations tested today are still tested. I prefer plain loops to gtest's parameterised tests, because the first test already loops over seeds and cycles, and the test names stay as they are.

In the Clear test, the number of draws before Clear runs from 0 to the size inclusive. Zero means Clear on a fresh bag. The full size means Clear straight after the draw that takes the last value, when the header says the bag has already refilled itself. Neither is strictly in the middle of a cycle, but Clear promises the same result there, so the comment names both ends. Each case seeds the generator with 3 again, so the cases for one size stop at different points of the same sequence, and size 4 with two draws is exactly the present case.

With more dimensions in the loops, a bare mismatch would be hard to place. The first test therefore adds the size to its message next to the seed and the cycle. The Clear test, which has no message today, reports the size, the number of draws used and the cycle. A reader can then rebuild the failing bag directly from the output.

The expectations rest on the documented contract of RandomList and not on a particular order, so they hold for any correct shuffle. The cost is small: six sizes, fifty seeds and three cycles make 900 comparisons in the first test, and the Clear test makes 86. Each comparison involves at most twenty values. Nothing in the bag itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -29,16 +30,27 @@
     return v;
 }
 
-const std::vector<int> kAllFour{0, 1, 2, 3};
+// What one whole cycle of a bag of n gives once sorted: 0, 1, ..., n - 1.
+std::vector<int> AllBelow(int n) {
+    std::vector<int> out(static_cast<size_t>(n));
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+}
+
+// The bag sizes the cycle tests go through, from a bag that refills on every draw to a long one.
+const std::vector<int> kBagSizes{1, 2, 3, 4, 7, 20};
 
 TEST(RandomListTest, EveryValueOncePerCycleForManySeeds) {
-    for (uint32_t seed = 1; seed <= 50; ++seed) {
-        engine::Random::Seed(seed);
-        RandomList bag(4);
-        // The bag refills itself after four draws; three cycles in a row would show a value lost
-        // or doubled at the change from one to the next.
-        for (int cycle = 0; cycle < 3; ++cycle) {
-            EXPECT_EQ(Sorted(Draw(bag, 4)), kAllFour) << "seed " << seed << " cycle " << cycle;
+    for (int size : kBagSizes) {
+        for (uint32_t seed = 1; seed <= 50; ++seed) {
+            engine::Random::Seed(seed);
+            RandomList bag(size);
+            // The bag refills itself after its last value; three cycles in a row would show a
+            // value lost or doubled at the change from one to the next.
+            for (int cycle = 0; cycle < 3; ++cycle) {
+                EXPECT_EQ(Sorted(Draw(bag, size)), AllBelow(size))
+                    << "size " << size << " seed " << seed << " cycle " << cycle;
+            }
         }
     }
 }
@@ -71,14 +83,21 @@
 }
 
 TEST(RandomListTest, ClearMidCycleMakesEveryValueAvailableAgain) {
-    engine::Random::Seed(3);
-    RandomList bag(4);
-    // Two values are used up here. Without Clear the next four draws would run over the end of the
-    // cycle and could repeat a value.
-    Draw(bag, 2);
-    bag.Clear();
-    EXPECT_EQ(Sorted(Draw(bag, 4)), kAllFour);
-    EXPECT_EQ(Sorted(Draw(bag, 4)), kAllFour);
+    for (int size : kBagSizes) {
+        // Every stopping point is tried, with both ends: a fresh bag, and one that has just
+        // refilled itself. In between, without Clear, the next draws would run over the end of
+        // the cycle and could repeat a value.
+        for (int used = 0; used <= size; ++used) {
+            engine::Random::Seed(3);
+            RandomList bag(size);
+            Draw(bag, used);
+            bag.Clear();
+            for (int cycle = 0; cycle < 2; ++cycle) {
+                EXPECT_EQ(Sorted(Draw(bag, size)), AllBelow(size))
+                    << "size " << size << " used " << used << " cycle " << cycle;
+            }
+        }
+    }
 }
 
 TEST(RandomListTest, AnEmptyBagCannotDrawAndANegativeOneCannotBeMade) {
